SCAN can pick the wrong area for a line of ECHOMAIL.JAM. The listed path only has to occur somewhere in an area's base path, and the first such area wins, even a deleted one. A line for /ftn/jam/fido can therefore scan /ftn/jam/fidonews and leave the right area unread. DOS-style paths with a drive letter and backslashes find no area stored under a Unix path, and a path containing blanks is cut at the first one. Please have such lines reach the area they name, so outgoing mail is not left behind. Partial paths must still work as a fallback.

When the change list is ECHOMAIL.JAM, each line has to be turned into an area record. The present code takes the text before the first blank, converts it to upper case, and walks the area records from 1 upwards. The first record that is not yet scanned, is not pass-through and whose upper-cased MsgBasePath contains that text is scanned and marked, and the walk stops there. So the test is plain containment, and record order decides between several candidates.

The first problem is that containment says nothing about how well the path fits. Suppose record 1 has the base /ftn/jam/fidonews and record 2 has /ftn/jam/fido, and the list holds the single line "/ftn/jam/fido 118". The path becomes /FTN/JAM/FIDO, which is found at position 0 of record 1's path. Record 1 is scanned and the walk breaks off, so this line never reaches record 2. The new message sits in record 2.

A second line for the same base happens to hide this. With "/ftn/jam/fido 119" following, record 1 is already marked, so the walk passes over it and arrives at record 2. Whether the right area is scanned therefore depends on how many messages were written, which is no sound basis. The list file is probably removed at the end of the run, so a missed area waits until something names it again or a SCAN runs without a list.

The second problem is how the path is written. The program that drops the list may know the base under a DOS path. "F:\JAM\FIDO 118" becomes F:\JAM\FIDO, which can never be contained in /FTN/JAM/FIDO, because both the drive letter and the backslashes are in the way. Such a line is passed over without any sign. A path with a blank in a directory or base name fails differently. "/ftn/jam/my area 7" is cut to /FTN/JAM/MY, which an area at /ftn/jam/mystery satisfies just as well as the right one.

There is a smaller trap in the same loop: it does not look at the Deleted field. A deleted record that still carries the old path is a candidate like any other. If it comes before the live record, it uses up the line, and ScanArea probably does nothing for it. Leaving deleted records out of the candidates is part of finding the right area, so I include it here.

The core of the solution is to grade the fit instead of taking the first hit. I distinguish three grades: the listed path is the whole base path, it is the end of the base path beginning at a directory boundary, or it merely occurs somewhere in it. The best grade wins, and among equal grades the lower record number wins, as it does today. For the example above, record 1 gets the weakest grade and record 2 the strongest, so "/ftn/jam/fido 118" goes straight to record 2.

I considered demanding an exact match and dropping containment altogether. That would be simpler, but it would break lists that work today because the other program writes a shorter path than the one in the area record. The middle grade is also what makes DOS paths useful. Once the drive letter is gone, F:\JAM\FIDO reads /JAM/FIDO, which is the end of /FTN/JAM/FIDO at a directory boundary. Scanning every area that contains the text would be another way, but it would scan areas nobody named, while the present code stops after one.

For the spelling, both sides go through the same NormalizeBasePath: upper case, backslashes turned into slashes, a leading drive letter removed, and blanks and tabs taken off the end. Applying it to the area's path as well matters, because an area record may itself hold a DOS path. The character replacement treats both texts alike, so an ordinary path that is contained in a base path today is still contained in it afterwards. The existing NormalizeDirName is no substitute, since it is documented to remove blanks, to expand relative names and to add a trailing slash.

For blanks, FindListedArea first drops a last word that consists only of digits, since that is the message number, and looks up everything before it. If no area fits, it falls back to the text before the first blank, which is what the present code uses. So "/ftn/jam/my area 7" is tried as /FTN/JAM/MY AREA first, and a line with some other remark after the path still works. A path whose own last word is a number and which has no message number behind it is ambiguous. It loses that word, and then usually still reaches its area through the weakest grade.

One existing guard must survive: a line without a path must not match anything, because an empty string is contained in every path. Today a line such as " 5" gives an empty text before the blank and is skipped. If I simply trimmed it, "5" would become a path and could hit any base with a 5 in its name. So a line that begins with a blank or a tab names no area, and FindBaseArea also refuses an empty path, which covers a line holding only a drive letter.

Areas that are already scanned need some thought, because the list can name a base repeatedly. They stay among the candidates, so a second line for /ftn/jam/fido finds record 2 again, sees that it is marked and does nothing. That is a deliberate difference, since today such a line moves on to another area that merely contains the text. Only between areas of the same grade does an unscanned one take precedence, so two records sharing one base, or several equally vague partial matches, are still taken in turn as they are now.

Grading means looking at every candidate for every line, whereas the present walk can stop early. Reading all area records from the database again for each line would be wasteful with a long list. I therefore collect the record numbers and normalised paths once before the loop over the lines, and only when the list is ECHOMAIL.JAM. The chosen record itself is read through ReadAndScan, the same call that the area tag branch makes, so scanning works on the current record.

A *.MSG area is a directory, and its configured path may end in a slash that the list omits. The present containment test accepts that, and the grading should not punish it. MatchBasePath therefore treats a single slash left over at the end of the base path as a fit to the end. It searches from the right, so a text that occurs both in the middle and at the end of a path is judged by its last occurrence.

Tests should pin down the order-dependent case first: fidonews before fido, one line for fido, and only record 2 handed to the reader. Further cases are the same base listed twice, F:\JAM\FIDO against /ftn/jam/fido, a base name with a blank in front of a message number, and a deleted record ahead of a live one with the same path. Two more should hold today's behaviour in place: a partial path with no better fit still scans the first area containing it, and the lines "" and " 5" scan nothing from the list.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/areaindex.h"
@@ -42,6 +45,8 @@
 constexpr uint8_t kFirstUnscannedGroup = 126;
 
 constexpr const char* kEchoTossLog = "ECHOTOSS.LOG";
+// Its lines hold the path of a base as the program that wrote them knows it (perhaps a DOS path),
+// mostly followed by a blank and the number of the new message.
 constexpr const char* kEchoMailJam = "ECHOMAIL.JAM";
 
 constexpr uint8_t ListNone = 0, ListEchoToss = 1, ListEchoMailJam = 2;
@@ -54,6 +59,18 @@
 void MarkAreaScanned(uint16_t recNr) {
   if (recNr < scannedAreas.size()) scannedAreas[recNr] = true;
 }
+
+// What the paths of ECHOMAIL.JAM are compared with: an area that has a message base.
+struct AreaBase {
+  uint16_t recNr = NILRecordNr;
+  std::string path;  // as NormalizeBasePath gives it
+};
+
+// How well a listed path fits the path of a base; the higher value is the better fit.
+constexpr uint8_t MatchNone = 0;
+constexpr uint8_t MatchPart = 1;   // it occurs somewhere in the base path
+constexpr uint8_t MatchEnd = 2;    // it is the end of the base path, from a directory boundary on
+constexpr uint8_t MatchWhole = 3;  // it is the base path
 
 std::string SystemDir() {
   std::string dir = SysCfg.SystemPath;
@@ -63,6 +80,16 @@
 
 // The real name of a change list that another program dropped in, or empty.
 std::string ChangeListPath(const char* name) { return platform::FindFileNoCase(SystemDir(), name); }
+
+// The form in which base paths are compared: upper case, '/' between the directories, without a
+// drive letter and without blanks at the end.
+std::string NormalizeBasePath(std::string_view text) {
+  std::string path = UpCaseStr(text);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') path.erase(0, 2);
+  path.erase(path.find_last_not_of(" \t") + 1);
+  return path;
+}
 
 uint8_t FindChangeList(std::string& path) {
   path = ChangeListPath(kEchoTossLog);
@@ -111,6 +138,64 @@
   if (::unlink(path.c_str()) != 0) WriteLogIoError(IoErrorCode(errno), "Failed to remove area listing");
 }
 
+// The areas a line of ECHOMAIL.JAM can name, in record order.
+std::vector<AreaBase> ReadAreaBases(uint16_t count) {
+  std::vector<AreaBase> bases;
+  for (uint16_t nr = 1; nr <= count; ++nr) {
+    AreaRecord area;
+    if (!ReadAreaRecord(nr, area)) continue;
+    if (area.Deleted != 0 || area.MsgBaseType == BasePassThrough) continue;
+    std::string path = NormalizeBasePath(area.MsgBasePath);
+    if (!path.empty()) bases.push_back(AreaBase{nr, path});
+  }
+  return bases;
+}
+
+// Both paths normalised, Path not empty.
+uint8_t MatchBasePath(const std::string& base, const std::string& path) {
+  const size_t at = base.rfind(path);
+  if (at == std::string::npos) return MatchNone;
+  // The directory of a *.MSG area may end in a '/' that the list leaves out.
+  const size_t end = at + path.size();
+  const bool toEnd = end == base.size() || (end + 1 == base.size() && base[end] == '/');
+  if (!toEnd) return MatchPart;
+  if (at == 0) return MatchWhole;
+  return path.front() == '/' || base[at - 1] == '/' ? MatchEnd : MatchPart;
+}
+
+// The area whose base fits the normalised path best, else NILRecordNr. Of equally good ones it is
+// the first that is not scanned yet.
+uint16_t FindBaseArea(const std::vector<AreaBase>& bases, const std::string& path) {
+  uint16_t best = NILRecordNr;
+  // An empty path would match any area.
+  if (path.empty()) return best;
+  uint8_t bestMatch = MatchNone;
+  for (const AreaBase& base : bases) {
+    const uint8_t match = MatchBasePath(base.path, path);
+    if (match == MatchNone || match < bestMatch) continue;
+    if (match > bestMatch || (IsAreaScanned(best) && !IsAreaScanned(base.recNr))) {
+      best = base.recNr;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The area a line of ECHOMAIL.JAM names, else NILRecordNr. A line that holds only a path names
+// that base; a line that begins with a blank holds no path.
+uint16_t FindListedArea(const std::vector<AreaBase>& bases, const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == 0) return NILRecordNr;
+  if (blank == std::string::npos) return FindBaseArea(bases, NormalizeBasePath(line));
+  // The path may contain blanks itself, so only a number at the end is taken off first.
+  const size_t last = line.find_last_of(" \t");
+  const bool numbered = line.find_first_not_of("0123456789", last + 1) == std::string::npos;
+  uint16_t nr = FindBaseArea(bases, NormalizeBasePath(numbered ? line.substr(0, last) : line));
+  // Something else may follow the path.
+  if (nr == NILRecordNr) nr = FindBaseArea(bases, NormalizeBasePath(line.substr(0, blank)));
+  return nr;
+}
+
 // An Esc key waiting stops the run between two areas.
 void CheckEsc() {
   if (KeyPressed() && ReadKey() == kKeyEsc) AbortFlag = true;
@@ -229,6 +314,9 @@
       scannedAreas.clear();
       return;
     }
+    // Read once for the whole list, which may name the same bases many times.
+    std::vector<AreaBase> bases;
+    if (list == ListEchoMailJam) bases = ReadAreaBases(count);
     for (const std::string& line : lines) {
       if (AbortFlag) break;
       if (list == ListEchoToss) {
@@ -242,19 +330,10 @@
           MarkAreaScanned(nr);
         }
       } else {
-        // A line that holds only a path names that base; an empty path would match any area.
-        size_t blank = line.find(' ');
-        std::string path = UpCaseStr(TrimRight(blank == std::string::npos ? line : line.substr(0, blank)));
-        if (path.empty()) continue;
-        for (uint16_t nr = 1; nr <= count; ++nr) {
-          if (IsAreaScanned(nr)) continue;
-          AreaRecord area;
-          if (!ReadAreaRecord(nr, area)) continue;
-          if (area.MsgBaseType == BasePassThrough) continue;
-          if (UpCaseStr(area.MsgBasePath).find(path) == std::string::npos) continue;
-          ScanArea(area, nr);
+        const uint16_t nr = FindListedArea(bases, line);
+        if (nr != NILRecordNr && !IsAreaScanned(nr)) {
+          ReadAndScan(nr);
           MarkAreaScanned(nr);
-          break;
         }
       }
       CheckEsc();
